Projects and output settings refer to a YUV colour space by its name, and that name is looked up among the rows of YUV2RGB or RGB2YUV. Once a row is renamed in system.conf, the old name is unknown and the conversion silently falls back to the automatic choice by image height, which can change the colours.

Let system.conf keep old names working through two optional sections, YUV2RGBAlias and RGB2YUVAlias, with lines of the form "old name=name to take". The target may itself be an old name. A row's own name wins over an alias, and unusable aliases are logged as warnings without stopping start-up.

The rows of system.conf are loaded once into two lists, one for each direction, and each list carries an index from name to position. loadList fills that index with a single emplace per row, using values.name, so the only names that can be found are the ones the rows carry at that moment. Nothing records that a row used to be called something else.

That matters because names are what gets stored elsewhere. An effect item takes the part of its text before the comma and passes it to getYUV2RGBIndex, and the GPU conversion passes outputYUVColorSpace to getRGB2YUVIndex. Both strings probably outlive an edit of system.conf, since one comes from project text and the other from a saved option. A tidier row name therefore breaks references that nobody touched.

The failure is also quiet. Number 0 is reserved for the automatic choice, and an unknown name gives the same 0 as an empty one. The conversion then goes by image height and works, only with whichever matrix the thresholds select. The user sees slightly wrong colours instead of an error.

Take a YUV2RGB section with row 0 named BT.601 at threshold 0 and row 1 named BT.709 at threshold 720, where row 1 was called HD before. A project that stores HD gets 0 today, and a clip 480 pixels high is then decoded with the BT.601 row. With the line HD=BT.709 in YUV2RGBAlias, the same lookup gives 2, the number of row 1, and the height no longer matters.

I considered putting several names into the first field of a row, separated by some character. That would change the meaning of any existing name containing that character, and the row would have to say which of its names is the current one. Separate sections leave the rows exactly as they are. A file without those sections gives an empty section, so no alias is loaded and both indexes hold what they hold now.

I use one alias section per direction, because the two lists are independent. A name may exist for decoding and not for encoding, and a shared section would then have to either warn about perfectly good aliases or stay silent about wrong ones. With a section beside each list, a target that leads nowhere is a mistake in that section.

The row section name, the alias section name and the make function now belong together, so I gather them in a small Direction struct with the two constants kDecoding and kEncoding. loadList takes the file and a Direction instead of a section, a log format and a function pointer. The entry log line is built from "[%s] %d: %s" with the section name, so row 0 still logs as "[YUV2RGB] 0: BT.601".

The aliases can go into the existing index instead of a second map. An alias is just another name for a position, and the code that turns a name into a number already treats the index that way. It does mean that a row's own name must win, otherwise an alias could redirect a name that is in current use. For that reason loadAliases runs on a finished list and first asks whether the index already contains the old name. If it does, the alias is skipped with a warning.

Renaming can happen twice, so findPosition follows a target that is itself an old name. With A=B and B=BT.709, the search for A goes through B to BT.709 and finds position 1, whichever of the two lines comes first in the section. This works because the search reads the section itself and does not depend on which aliases are already in the index.

Following names needs a bound, because A=B with B=A would never end. A chain that visits each alias once needs at most one step per alias plus a final lookup, so the loop runs while step is at most aliases.size(). For that pair the search tries A, B and A again, then returns -1, and both lines are reported as leading to no entry. An alias that names itself ends in the same way.

A bad alias could throw, as the load does when a list is empty. I prefer a warning here. Without any list no conversion can work, but without one alias the program merely does what it does today, and stopping start-up over it would be worse than the problem being solved. The warning includes getPlaceText of the value, so it can name the file, line, section and key when those are known.

Order matters in InitializeColorTable. The aliases are loaded after the check for empty lists, so a file with aliases but no rows still fails with "no yuv color setting" and does not first produce a warning for every alias. They are also loaded before the state is replaced, so an exception while adding them leaves the previous lists and their indexes in place.

Two limits are worth knowing. If two rows share a name, an alias for that name leads to the first of them, because the index only ever held the first. The comment beside the emplace call should say so. Also, an ini key ends at the first equals sign, so an old name that contains one cannot be written as an alias. The lists handed to the dialogs do not grow, because an alias adds nothing to tables, so old names never appear as choices.

Tests should pin the number for an alias in each direction, and that an alias in one section has no effect on the other direction. They should also cover a chain written in both orders, a circle of two names that gives 0, a target that does not exist, and an alias equal to a row's own name, where the row keeps its number. One case should reload a file without alias sections and check that the earlier old names are unknown again.

@@ -5,6 +5,10 @@
  * process-wide state that the getters hand out by reference. A name becomes a number through
  * getYUV2RGBIndex or getRGB2YUVIndex, and getColorTable takes that number with the list of the
  * same direction, going by image height when it is 0.
+ *
+ * A renamed row can keep its old names: the optional sections YUV2RGBAlias and RGB2YUVAlias hold
+ * lines of the form "old name=name to take", and the index functions answer for the old name as
+ * they do for the name it leads to. The lists themselves hold the rows only.
  */
 #include "media/image/YuvTable.h"
 
@@ -27,8 +31,8 @@
 constexpr double kYc48Scale = 32767.0 / 4096.0;
 constexpr double kYc48Inverse = 4096.0 / 32767.0;
 
-// The index maps a name to its position in tables; std::less<> lets it be searched with a
-// string_view without building a string.
+// The index maps a name to its position in tables: the names of the rows, then the old names from
+// the alias section. std::less<> lets it be searched with a string_view without building a string.
 struct List {
     std::vector<ColorTable> tables;
     std::map<std::string, int, std::less<>> index;
@@ -58,21 +62,73 @@
     return t;
 }
 
-List loadList(const System::IniFile::SectionRef& section, const char* logFormat,
-              ColorTable (*make)(const ColorValues&)) {
+// What tells the two directions apart when they are loaded.
+struct Direction {
+    const char* section;      // the rows, one per key "0", "1", ...
+    const char* aliasSection; // old name = name to take; may be absent
+    ColorTable (*make)(const ColorValues&);
+};
+
+constexpr Direction kDecoding{"YUV2RGB", "YUV2RGBAlias", &ColorTable::makeDecoding};
+constexpr Direction kEncoding{"RGB2YUV", "RGB2YUVAlias", &ColorTable::makeEncoding};
+
+List loadList(const System::IniFile& systemFile, const Direction& direction) {
+    const System::IniFile::SectionRef section = systemFile.findSection(direction.section);
     List list;
     for (int i = 0; i < kMaxKeys; ++i) {
         const std::string key = std::to_string(i);
         if (!section.contains(key))
             break;
         ColorValues values(section.findValue(key));
-        list.tables.push_back(make(values));
+        list.tables.push_back(direction.make(values));
         // emplace leaves an existing name alone, so a later duplicate can be reached only by its
-        // number or by height.
+        // number or by height; an alias of the name leads to the first entry too.
         list.index.emplace(values.name, i);
-        System::Log::info(kInitializePlace, logFormat, i, values.name.c_str());
+        System::Log::info(kInitializePlace, "[%s] %d: %s", direction.section, i,
+                          values.name.c_str());
     }
     return list;
+}
+
+// The position of the entry that `name` leads to, or -1 when it leads to none. An old name may lead
+// to another old name, as after a second renaming.
+int findPosition(const List& list, const System::IniFile::SectionRef& aliases,
+                 std::string_view name) {
+    // A chain passes each alias once at most, so more steps than aliases mean a circle.
+    for (std::size_t step = 0; step <= aliases.size(); ++step) {
+        auto found = list.index.find(name);
+        if (found != list.index.end())
+            return found->second;
+        if (!aliases.contains(name))
+            return -1;
+        name = aliases.findValue(name).text;
+    }
+    return -1;
+}
+
+// Adds the old names of one direction to the index of its loaded list. An alias that cannot be used
+// is left out with a warning instead of a failure, since every conversion works without it.
+void loadAliases(const System::IniFile& systemFile, const Direction& direction, List& list) {
+    const System::IniFile::SectionRef aliases = systemFile.findSection(direction.aliasSection);
+    aliases.forEachValue([&](const std::string& oldName, const System::IniFile::VALUE& value) {
+        // The name of a row wins, so that an alias cannot redirect a name in use.
+        if (list.index.contains(oldName)) {
+            const std::string note = System::IniFile::getPlaceText(value, 0);
+            System::Log::warn(kInitializePlace, "yuv color alias is the name of an entry: %s",
+                              note.c_str());
+            return;
+        }
+        const int position = findPosition(list, aliases, oldName);
+        if (position < 0) {
+            const std::string note = System::IniFile::getPlaceText(value, 0);
+            System::Log::warn(kInitializePlace, "yuv color alias leads to no entry: %s",
+                              note.c_str());
+            return;
+        }
+        list.index.emplace(oldName, position);
+        System::Log::info(kInitializePlace, "[%s] %s: %s", direction.aliasSection, oldName.c_str(),
+                          list.tables[position].name.c_str());
+    });
 }
 
 int indexOf(const List& list, std::string_view name) {
@@ -161,12 +217,13 @@
 }
 
 void InitializeColorTable(const System::IniFile& systemFile) {
-    List decoding =
-        loadList(systemFile.findSection("YUV2RGB"), "[YUV2RGB] %d: %s", &ColorTable::makeDecoding);
-    List encoding =
-        loadList(systemFile.findSection("RGB2YUV"), "[RGB2YUV] %d: %s", &ColorTable::makeEncoding);
+    List decoding = loadList(systemFile, kDecoding);
+    List encoding = loadList(systemFile, kEncoding);
     if (decoding.tables.empty() || encoding.tables.empty())
         throw System::Exception::fromMessage(kInitializePlace, "no yuv color setting");
+    // After the check, so that a missing list is not announced by a warning for each of its aliases.
+    loadAliases(systemFile, kDecoding, decoding);
+    loadAliases(systemFile, kEncoding, encoding);
     // Replaced only once both lists are known to be filled, so a throw above cannot leave a new
     // list beside an old one.
     state().decoding = std::move(decoding);
